Trimming Unicode white space from the ends of a text also removes some bytes that are not white space. A stray continuation byte at the start, or a space written in an overlong form, is read as a white-space character and silently dropped. Only well-formed white-space characters should be trimmed. Malformed bytes must stay, so that whatever checks the text next still sees them.

The cause is in decode. Its comment promises the code point of a well-formed sequence, but the function only masks and shifts the bytes it is given, so the promise rests on its callers. leading_space keeps part of it: it rejects a sequence that is longer than the text, and it checks that the bytes after the first are continuation bytes. It never checks that the first byte may start a sequence, because every value from 0x80 to 0xDF gets length 2. It also does not check that the value needed that many bytes.

Two inputs show the effect. For the bytes 82 85 followed by "key", leading_space takes length 2, and decode computes 0x02, then 0x80 | 0x05, which is 0x85. That is the next-line control, a white-space character, so both bytes are removed although 82 cannot start a sequence. For C0 A0 followed by "key", decode gives 0x20, so an overlong space is removed as well. In both cases the text should keep its two leading bytes.

I put the whole check into decode instead of adding conditions to leading_space. trailing_space answers the same question for the other end and probably relies on decode too. I still have to confirm how much it checks itself, but a decode that trusts its input turns E3 40 80 into 0x3000, because the mask 0x3F hides the fact that 40 is an ordinary "@". With the check in decode, both ends follow one rule, and the continuation loop in leading_space becomes redundant and can go. The length test has to stay there, since decode does not know where the text ends.

For malformed bytes decode will return U+FFFD, which is not white space, so is_white_space needs no special case and the return type stays char32_t. A first byte below 0xC0 or above 0xF4 gives U+FFFD at once, as does a later byte that is not a continuation byte. After the loop, a value that is too small for its length, a surrogate or a value above 0x10FFFF gives it too. Thus 82 85 fails on its first byte, while C0 A0 yields 0x20, which is below the two-byte minimum of 0x80. E3 80 80 still yields 0x3000, and single-byte characters still return before any of these checks.

Callers can notice the difference only with malformed text. The minisign code passes trimmed text to base64::decode, which will now receive such bytes instead of losing them. In the same way, an endpoint piece made up only of an overlong space is no longer empty after trimming, so it reaches the URL parser instead of being skipped. A test should pin that 82 85 and C0 A0 survive at the start of a text, that E3 40 80 survives at the end, and that C2 A0 and E3 80 80 are still removed from both ends.

@@ -21,15 +21,30 @@
          c == 0x3000;
 }
 
-// The code point of the well-formed UTF-8 sequence of `length` bytes at `p`.
+// What decode gives for malformed bytes. It is not white space, so such bytes are never trimmed.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The code point of the UTF-8 sequence of `length` bytes at `p`, or U+FFFD when those bytes are
+// not well formed. A `length` of 1 is for ASCII bytes only.
 char32_t decode(const unsigned char* p, std::size_t length) {
   if (length == 1)
     return p[0];
+  // 0x80 to 0xBF continue a sequence and cannot start one, and no sequence starts above 0xF4.
+  if (p[0] < 0xC0 || p[0] > 0xF4)
+    return replacement_character;
   // The mask drops the length bits of the lead byte: for three bytes 0xFF >> 4 is 0x0F. E3 80 80
   // then goes 0x3, 0xC0, 0x3000, the ideographic space.
   char32_t c = p[0] & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i)
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80)
+      return replacement_character;
     c = (c << 6) | (p[i] & 0x3F);
+  }
+  // A value that fits a shorter sequence is malformed in a longer one: C0 A0 is not a space.
+  char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || surrogate || c > 0x10FFFF)
+    return replacement_character;
   return c;
 }
 
@@ -58,9 +73,6 @@
   // A sequence cut off by the end of the text is left in place, and no byte past the end is read.
   if (length > text.size())
     return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((p[i] & 0xC0) != 0x80)
-      return 0;
   return is_white_space(decode(p, length)) ? length : 0;
 }
 
